Every start of velkorin pays for set-up that most starts do not use. A Qt application object is built even for --help, --version, a usage error or a start that hands over to the desktop program. The run directory choice is made even where no folder is needed, and both desktop program locations are worked out although the first usually suffices.

Please make these starts do only the work they need. Output, exit codes, system message language and the headless mode stay as they are. It is acceptable that Qt's own -qmljsdebugger option is now refused as unknown.

The hot path of this program is its start, because in the desktop case main only picks a folder and then replaces the process image. Today main first constructs a QCoreApplication, and the only use it has for that object before the mode is known is QCoreApplication::arguments(). When the desktop program takes over, the object is discarded by the exec, and the desktop program probably builds an application object of its own. For help, version and usage errors the object is built and torn down around a single write.

The object is really needed in headless mode: HeadlessHost requires a QCoreApplication and owns an event loop and socket notifiers. So I construct it in the headless branch of main, just before RunHeadless. The host is a local of RunHeadless, so it is still destroyed before the application object. I prefer this to constructing the object inside RunHeadless, because that function already has a local called argv and would need argc and argv passed in for no other reason.

CommandLine takes a QStringList with the program name first, so I still have to supply one. Qt documents that on Unix arguments() interprets argv with QString::fromLocal8Bit, and a small helper can do the same. For `velkorin --run-dir /srv/bot` both the present and the new lines hand CommandLine the three strings "velkorin", "--run-dir" and "/srv/bot". Changing CommandLine to accept raw argv would also work, but that touches its interface for no further gain.

There are two side effects of the QCoreApplication constructor to consider. The first is that it adopts the user's locale. System error texts, such as the reason returned by ReplaceProcessImage, probably come from the C library and follow that locale. I therefore call std::setlocale(LC_ALL, "") at the top of main, which is cheap and keeps those reasons in the user's language. It also runs before any argument is converted, which matters if the Qt version in use decodes by locale.

The second side effect is that Qt removes its own -qmljsdebugger option from argv before arguments() reads it. With the new lines that option reaches CommandLine, which treats unknown options as usage errors, so the program ends with kUsageError, which is 2. This program has no QML to debug and does not document the option, so I accept the difference rather than copy Qt's filtering.

RunDirectoryChoice::ForThisProcess() is also called before the switch, although only the help text and a real run use its result. It looks up the executable's folder and reads the environment. I move the call to those two uses: the ShowHelp case takes Default() from a temporary, and the run path creates choice after the switch. For `velkorin --version` the present lines build the application object and the choice, then print the version and return 0. The new lines print the same text and return 0 without either of them.

DesktopProgram has a smaller cost of the same kind. Its loop runs over a braced list, so both paths are constructed, including the lexically_normal() call, before the first IsExecutableFile check. Suppose the folder is /opt/velkorin and it holds an executable velkorin-gui. Today the VKR_GUI_FROM_BIN path is joined and normalised and then thrown away, and the winning path is copied on return. With two plain checks in sequence, /opt/velkorin/velkorin-gui is returned at once and the second path is never built. The order of preference and the empty result when neither file is executable stay the same.

A test should pin behaviour rather than time. It should run --help, --version and an unknown option and compare stream, text and exit code, which are 0, 0 and 2. It should pass --run-dir with a non-ASCII folder name, since argument decoding is the part that is now done by hand. It should also start with --headless and closed input to confirm that the event loop still has its application object. For the desktop lookup, three folder layouts are enough: a program beside the executable, one only at the VKR_GUI_FROM_BIN location, and none.

@@ -2,7 +2,10 @@
 // the run directory without any display, then either hosts Mirai headless in
 // this process (QtCore only) or hands the process over to the desktop program.
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
+#include <clocale>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +37,12 @@
 // program folder of an installed one.
 std::filesystem::path DesktopProgram() {
     const std::filesystem::path folder = vkr::ExecutableFolder();
-    // Tried in order: "velkorin-gui" beside this executable, then the normalised VKR_GUI_FROM_BIN
-    // path relative to the same folder; the first executable file wins, and an empty path means
-    // neither is.
-    for (const std::filesystem::path& candidate :
-         {folder / "velkorin-gui", (folder / VKR_GUI_FROM_BIN).lexically_normal()}) {
-        if (vkr::IsExecutableFile(candidate)) return candidate;
-    }
+    // "velkorin-gui" beside this executable wins. The normalised VKR_GUI_FROM_BIN path relative to
+    // the same folder is built only when that is no executable file; an empty path means neither is.
+    std::filesystem::path beside = folder / "velkorin-gui";
+    if (vkr::IsExecutableFile(beside)) return beside;
+    std::filesystem::path installed = (folder / VKR_GUI_FROM_BIN).lexically_normal();
+    if (vkr::IsExecutableFile(installed)) return installed;
     return {};
 }
 
@@ -66,33 +68,47 @@
     return host.Run();
 }
 
+// The command line as QCoreApplication::arguments() reads it, program name first, without the
+// cost of an application object.
+QStringList ProgramArguments(int argc, const char* const* argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // QCoreApplication must exist before QCoreApplication::arguments() is read on the next line.
-    QCoreApplication application(argc, argv);
-    const vkr::CommandLine commandLine(QCoreApplication::arguments());
-    // Chosen before the switch because the help text shows the default run directory.
-    const vkr::RunDirectoryChoice choice = vkr::RunDirectoryChoice::ForThisProcess();
+    // The user's locale, as QCoreApplication would set it: only a headless run creates one, but
+    // system error texts follow the locale in every mode.
+    std::setlocale(LC_ALL, "");
+    const vkr::CommandLine commandLine(ProgramArguments(argc, argv));
     switch (commandLine.action()) {
         case vkr::CommandLine::Action::Fail:
             Say(vkr::StandardStream::Error,
                 "velkorin: " + commandLine.error() + "\nTry 'velkorin --help' for more information.\n");
             return vkr::CommandLine::kUsageError;
         case vkr::CommandLine::Action::ShowHelp:
-            Say(vkr::StandardStream::Output, vkr::CommandLine::HelpText(choice.Default()));
+            Say(vkr::StandardStream::Output,
+                vkr::CommandLine::HelpText(vkr::RunDirectoryChoice::ForThisProcess().Default()));
             return 0;
         case vkr::CommandLine::Action::ShowVersion:
             Say(vkr::StandardStream::Output, vkr::CommandLine::VersionText());
             return 0;
         case vkr::CommandLine::Action::Run: break;
     }
+    const vkr::RunDirectoryChoice choice = vkr::RunDirectoryChoice::ForThisProcess();
     std::string error;
     // On failure Prepare returns an empty optional and fills error with the reason.
     const std::optional<std::filesystem::path> runDirectory = choice.Prepare(commandLine.runDirectory(), error);
     if (!runDirectory) return Fail(error);
     // Reported on standard error in both modes, before the choice between headless and desktop.
     Say(vkr::StandardStream::Error, "velkorin: run directory " + runDirectory->string() + "\n");
-    if (commandLine.headless()) return RunHeadless(*runDirectory, commandLine);
+    if (commandLine.headless()) {
+        // HeadlessHost needs the application object; the desktop program creates its own.
+        QCoreApplication application(argc, argv);
+        return RunHeadless(*runDirectory, commandLine);
+    }
     return StartDesktopProgram(*runDirectory, commandLine);
 }
